Several checks in this module test fail without saying what they were looking at. The unused model flags, the empty resolution commands, the properties shared by the fonts and the missing euro sign are tested in loops, and a failure gives at best a slot number. The page control, cursor move and font simulation command checks do not say which record was being compared, and a missing font simulation record ends the test with an exception. A failure in these places should name the flag, command slot, record, font or glyph table concerned, with every present check kept.

These tests compare a binary table field by field, so a failure is only useful if it leads straight to the field that is wrong. Several places fold many fields into one loop or one helper call, and there the identity of the field is lost. The checks themselves are sound. What is missing is the text that accompanies a failure, so I only want to touch that text and leave the expected values as they are.

The model flags show the problem most clearly. The loop copies fCurves, fLines, fPolygonals, fClip and fRaster into a variable f and expects 0. If fLines were 0x0020, GoogleTest would print that f is 32 and should be 0, and the line number would be the same for all five flags. Somebody would have to add a print or open the resource to find out which flag it was. With a name carried beside each value, the same failure keeps the 32 and the 0 and ends with fLines.

The empty resolution commands are slightly better off, because the loop already streams the slot number. An unexpected end-block command is reported with a 4, though, and the reader has to count through the ResolutionCommand enum to learn that 4 is RES_END_BLOCK. I pair each enumerator with its own spelling and stream the spelling instead. The number disappears from the message, but the name identifies the slot completely, and the command_is call still receives the same four slots and still expects no command in them.

I considered stringizing the names with a small macro so that each is written once. For nine entries in two lists a macro is more machinery than it saves, and the test would be harder to read. A plain array of pairs matches how tables of expected values are usually written in a test. The cost is that a name and its value could drift apart, but they stand next to each other on one line, so a mismatch is easy to see. Unrolling the loops into separate expectations would also work, since GoogleTest prints the expression, but it would repeat the same expected value and lose the grouping.

The three expect_commands calls have a different cause. The helper returns void, so it probably raises its failures inside its own body, and GoogleTest then reports the line of the helper rather than the line of the caller. Slot 0 exists in the page control, cursor move and font simulation records alike, so a slot number alone would not settle which record is meant. A SCOPED_TRACE before each call adds the record kind and a line of this test to whatever the helper reports, and it needs no change to the shared helper.

A trace lasts until the end of its enclosing scope, which matters here because all three calls sit in one test function. If I simply placed the traces one after another, a font simulation failure would also carry the page control and cursor move labels, which is worse than no label. So the first two calls get a block of their own. The font simulation call is the last statement of the test, so its trace can stay at function level without reaching anything else.

The font simulation record is also fetched with at(0). If the vector were empty, that call would throw std::out_of_range, and the test would end with a report about an exception instead of a statement about the module. The page control and cursor move records are both guarded by an ASSERT_EQ on the vector's size, and I use the same guard here. An empty vector then reads as a size of 0 where 1 is expected. The index after the guard can be a plain [0], as for the page control. The new check is stricter than at(0), because it also rejects a second record. The module probably holds exactly one, as it does for the other two kinds, and the header check should confirm that count.

The last loop over the fonts checks resolution and adjustment values without saying which font it has reached. If font 7 had a yAdjust of 3, the present output would say only that f.yAdjust is 3 and should be 0. I switch to an index so that a trace can give the font id, which is the position plus one according to the module reader. The same failure then carries "font 7". All fonts are still visited in the same order with the same expectations.

The euro sign check has the same weakness in a smaller form. If the second glyph table gained an entry for U+20AC, the message would be "no euro sign", and the table would remain unknown. With an index the message becomes "no euro sign expected in glyph table 2". It also states more plainly that the absence is what is wanted. Table ids are again positions plus one.

None of this alters what a passing run does, apart from the one added size check, so there is no separate behaviour for a further test to pin down. The thing to verify by hand is the wording. Temporarily changing one expected value in each place should produce the right name, and a wrong font simulation command should show only its own label and not those of the two earlier records. No new header is needed, because the pairs, strings and traces are all facilities that the file already uses.

@@ -45,8 +45,13 @@
     EXPECT_EQ(m.fGeneral, 0x0001);
     EXPECT_EQ(m.fText, 0x2200);
     EXPECT_EQ(m.fLText, 0x2000);
-    for (uint16_t f : {m.fCurves, m.fLines, m.fPolygonals, m.fClip, m.fRaster})
-        EXPECT_EQ(f, 0);
+    const std::pair<const char *, uint16_t> unusedFlags[] = {{"fCurves", m.fCurves},
+                                                             {"fLines", m.fLines},
+                                                             {"fPolygonals", m.fPolygonals},
+                                                             {"fClip", m.fClip},
+                                                             {"fRaster", m.fRaster}};
+    for (const auto &[name, flags] : unusedFlags)
+        EXPECT_EQ(flags, 0) << name;
     EXPECT_EQ(m.sLeftMargin, 0);
     // 421 units at 160 per inch are 66.8 mm, and the 1148 below, at 120 per inch, 243 mm.
     EXPECT_EQ(m.sMaxPhysWidth, 421);
@@ -99,8 +104,13 @@
         EXPECT_EQ(r.sSpotDiameter, 100);
         // The remaining four slots must be empty: graphics go out through the send-block command
         // alone.
-        for (int c : {RES_SELECT, RES_BEGIN_GRAPHICS, RES_END_GRAPHICS, RES_END_BLOCK})
-            EXPECT_TRUE(command_is(r.commands[size_t(c)], nullptr)) << c;
+        const std::pair<const char *, ResolutionCommand> emptySlots[] = {
+            {"RES_SELECT", RES_SELECT},
+            {"RES_BEGIN_GRAPHICS", RES_BEGIN_GRAPHICS},
+            {"RES_END_GRAPHICS", RES_END_GRAPHICS},
+            {"RES_END_BLOCK", RES_END_BLOCK}};
+        for (const auto &[name, slot] : emptySlots)
+            EXPECT_TRUE(command_is(r.commands[size_t(slot)], nullptr)) << name;
         EXPECT_TRUE(command_is(r.commands[RES_SEND_BLOCK], std::get<2>(rows[i])));
     }
 }
@@ -141,11 +151,15 @@
     EXPECT_EQ(pc.fGeneral, 0);
     // 8 stands before 7; a sorted list would fail here.
     EXPECT_EQ(pc.order, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11, 12}));
-    expect_commands(pc.commands,
-                    {{PC_BEGIN_DOC, "1B 3D 01 1B 52 00 1B 74 10 1B 63 30 04 1B 63 31 04 1D 50 A0 78"},
-                     {PC_BEGIN_PAGE, "1B 63 30 04 1B 63 31 04"},
-                     {PC_END_DOC, "00 00 00 1D 72 01"},
-                     {PC_ABORT, "00 00 1B 40"}});
+    // The blocks keep each trace to its own record.
+    {
+        SCOPED_TRACE("page control commands");
+        expect_commands(pc.commands,
+                        {{PC_BEGIN_DOC, "1B 3D 01 1B 52 00 1B 74 10 1B 63 30 04 1B 63 31 04 1D 50 A0 78"},
+                         {PC_BEGIN_PAGE, "1B 63 30 04 1B 63 31 04"},
+                         {PC_END_DOC, "00 00 00 1D 72 01"},
+                         {PC_ABORT, "00 00 1B 40"}});
+    }
 
     ASSERT_EQ(mod().gpc.cursorMoves.size(), 1u);
     const auto &cm = mod().gpc.cursorMoves[0];
@@ -154,9 +168,12 @@
     EXPECT_EQ(cm.fYMove, 0x0040);
     // The relative feed is named apart from the list because it carries a parameter descriptor,
     // which is compared field by field below.
-    expect_commands(cm.commands,
-                    {{CM_X_ABS, "00 1B 24 25 6C"}, {CM_CR, "00 0D"}, {CM_LF, "0A"}, {CM_FF, "00 0C"}},
-                    {CM_Y_REL});
+    {
+        SCOPED_TRACE("cursor move commands");
+        expect_commands(cm.commands,
+                        {{CM_X_ABS, "00 1B 24 25 6C"}, {CM_CR, "00 0D"}, {CM_LF, "0A"}, {CM_FF, "00 0C"}},
+                        {CM_Y_REL});
+    }
     const auto &y = cm.commands[CM_Y_REL];
     ASSERT_TRUE(y);
     EXPECT_EQ(y->fType, 1);
@@ -169,7 +186,9 @@
     // the rounding to even steps.
     EXPECT_EQ(render_command(*y, feed), hex("00 1B 4A 06")) << "feeds go in even steps";
 
-    const auto &fs = mod().gpc.fontSims.at(0);
+    ASSERT_EQ(mod().gpc.fontSims.size(), 1u);
+    const auto &fs = mod().gpc.fontSims[0];
+    SCOPED_TRACE("font simulation commands");
     expect_commands(fs.commands, {{FS_BOLD_ON, "1B 45 01"},
                                   {FS_BOLD_OFF, "1B 45 00"},
                                   {FS_UNDERLINE_ON, "1B 2D 01"},
@@ -230,7 +249,9 @@
         EXPECT_EQ(f.select.bytes, hex(std::get<3>(controls[i])));
         EXPECT_EQ(f.deselect.has_value(), std::get<4>(controls[i]) != nullptr);
     }
-    for (const auto &f : fonts) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(i + 1));
+        const auto &f = fonts[i];
         EXPECT_EQ(f.xRes, 160);
         EXPECT_EQ(f.yRes, 120);
         EXPECT_EQ(f.yAdjust, 0);
@@ -289,8 +310,9 @@
     EXPECT_EQ(text_bytes(mod(), 0, 1, u"\u00EB"), hex("EB"));
     EXPECT_EQ(text_bytes(mod(), 0, 1, u"\u00E8"), hex("E8"));
     // 0x80 belongs to U+0080 here, so U+20AC has no glyph in the three tables.
-    for (const auto &t : mod().glyphTables)
-        EXPECT_FALSE(glyph_bytes(t, 0x20AC)) << "no euro sign";
+    const auto &tables = mod().glyphTables;
+    for (size_t i = 0; i < tables.size(); ++i)
+        EXPECT_FALSE(glyph_bytes(tables[i], 0x20AC)) << "no euro sign expected in glyph table " << i + 1;
     EXPECT_EQ(text_bytes(mod(), 0, 25, u"w"), hex("1B 61 00"));
 }
 
